The on-disk key names of `UserSettings` and `FileManagerSettings` are spelled out twice, once in `load` and once in `save`, and the two `load` functions also repeat the default values that the structs already declare. A key misspelled on one side would silently lose that setting, and a default changed in one place would disagree with the other. For these two structs, state each key name once in this file and let the defaults come from the structs alone. Stored keys, values, write order, the effect of missing keys and the failure warning must stay as they are.

`UserSettings` and `FileManagerSettings` each have a `load` and a `save` that mirror each other by hand. `UserSettings::load` names ten keys in ten read calls, and `UserSettings::save` names the same ten keys again in its list of pairs. `FileManagerSettings` does the same with three keys. Nothing connects the two spellings except the care of whoever changes them.

The weakness is that a mismatch makes no noise. If `save` wrote `panArtikelTreeWidth` under a slightly different name, the write would still succeed and `load` would find no such key and return its default of 200. The user would see a panel width that never sticks, without a warning, because `reportIfNotWritten` only knows about failed writes. A key such as `chkArtUngueltVerknAutoRefesh` shows how easily this could happen, since someone tidying that spelling on one side would break the setting.

The defaults have the same problem. The comment in `UserSettings::load` says outright that its values repeat the member defaults of the struct, and the comment on `RootFolder` says the same about "sfMyComputer". The header does declare the same values, so today they agree. A later change to the struct's default would leave a fresh struct and a loaded one with different values until somebody remembers the second place.

I want one list of keys per struct that both directions walk through. `visitUserKeys` and `visitFileManagerKeys` call a function object once per setting, with the key name and the member that belongs to it. What happens to that pair depends on the object passed in: `KeyReader` fills the member from the INI file, and `KeyWriter` turns the member into text and collects the pair.

Both visit functions are templates on the settings type because `load` works on a mutable struct while `save` is a const member function. In `save`, `Settings` is deduced as the const struct, so the writer receives values it cannot change. In `load`, the members arrive as mutable references, which the overloads of `KeyReader` require. A plain function taking a non-const reference would force a `const_cast` in `save`, and two versions of the list would bring the duplication back.

A smaller step would be a named constant for every key, used in both functions. That removes the double spelling, but it still leaves thirteen settings enumerated in two places, so a new setting could be loaded and never saved. A table of member pointers would also work, but the members have three different types, so it would need a variant or several tables. Overloads on `bool`, `int` and `QString` settle the type at compile time with less machinery.

For the defaults, `load` first assigns a default-constructed struct to `*this`, and `KeyReader` then passes the member's current value as the default of the read call. The reset matters. Without it, calling `load` on a struct that already holds other values would keep those values for missing keys, whereas the present code gives the fixed default. The comments at the reader and in both `load` functions say so, because that line looks redundant at first sight.

Take a settings object whose `panArtikelTreeWidth` is 300 and whose `panKontakteGridWidth` is 700, loaded from a file that contains only `panArtikelTreeWidth=250` in its section. The present lines read 250 for the first and fall back to the literal 600 for the second. With the new lines the reset sets the two members to 200 and 600, the read replaces 200 with 250, and the missing key returns the 600 it was given. The results are the same, and the stale 700 disappears in both cases.

Saving has to produce the same text. For a `FileManagerSettings` with `cboAnsichtItemIndex` 2, `chkSucheDateiInDok` true and `RootFolder` "Projekte", the present list holds "2", "1" and "Projekte" in that order. `KeyWriter` uses `QString::number` for the integer, the same choice between "1" and "0" for the flag, and the string as it is. The visit function names the keys in the same order, so `writeStrings` receives an identical list. Order matters when keys are new to the file, because missing keys are appended.

The overloads deserve a closer look, since `bool` converts silently to `int`. In the writer, a const `bool` member matches the `bool` overload exactly, so it wins over the `int` one and true is stored as "1" by the intended path. In the reader, the parameters are non-const references, so a `bool` member cannot bind to `int&` at all. A member of a type without an overload, such as `QByteArray`, fails to compile in the reader instead of being stored in some accidental form.

Error handling stays where it is. Each `save` still makes a single `writeStrings` call and passes its result through `reportIfNotWritten`, so a failed write gives one warning and returns false. I deliberately keep that call in the two `save` functions and do not hide it in the writer. This way the writer only builds the list, and the place that touches the file remains easy to find.

In `load` I build the reader before resetting the struct. The `IniFile` inside it takes its own copy of the path, so the reset cannot affect which file is read, even if the argument happened to refer to a string in the same struct. The read of a `QString` member uses the member as both default and target, which is safe because `readString` returns its result by value before the assignment takes place.

I limit this to the two structs whose members are flags, whole numbers and text. The section name `kPreview` sits beside the other two, but four of its five settings are margins, which means decimal numbers whose stored form depends on the user's number format. That conversion is a question of its own, and mixing it into the shared reader and writer would make this step harder to check. An overload for `double` can be added later if it proves worthwhile.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in the shared list. I would save both structs with non-default values and compare `readSection` with the literal keys, texts and order. A second case should load a file that lacks most keys into a struct with altered members, then expect the struct defaults for the missing ones. A write that fails should still give false and exactly one warning.

@@ -123,61 +123,89 @@
 const QString kMain = QStringLiteral("KvDokMan");
 const QString kFileManager = QStringLiteral("KvDokManDatMan");
 const QString kPreview = QStringLiteral("PreviewForm");
+
+// Hands each key of a section to field together with its member. load and save both go through
+// this list, so a key is spelled once and the pairs are written in the order given here.
+template <typename Settings, typename Field>
+void visitUserKeys(Settings& s, Field& field)
+{
+    field(QStringLiteral("chkArtikelNurMitDoks"), s.chkArtikelNurMitDoks);
+    field(QStringLiteral("chkArtUngueltVerknMark"), s.chkArtUngueltVerknMark);
+    field(QStringLiteral("chkArtUngueltVerknAutoRefesh"), s.chkArtUngueltVerknAutoRefesh);
+    field(QStringLiteral("panArtikelTreeWidth"), s.panArtikelTreeWidth);
+    field(QStringLiteral("panArtikelDokumenteWidth"), s.panArtikelDokumenteWidth);
+    field(QStringLiteral("panKontakteGridWidth"), s.panKontakteGridWidth);
+    field(QStringLiteral("chkKontakteNurMitDoks"), s.chkKontakteNurMitDoks);
+    field(QStringLiteral("chkKontakteUngueltVerknMark"), s.chkKontakteUngueltVerknMark);
+    field(QStringLiteral("OpenDialog1InitialDir"), s.OpenDialog1InitialDir);
+    field(QStringLiteral("OpenDialog2InitialDir"), s.OpenDialog2InitialDir);
+}
+
+template <typename Settings, typename Field>
+void visitFileManagerKeys(Settings& s, Field& field)
+{
+    field(QStringLiteral("cboAnsichtItemIndex"), s.cboAnsichtItemIndex);
+    field(QStringLiteral("chkSucheDateiInDok"), s.chkSucheDateiInDok);
+    field(QStringLiteral("RootFolder"), s.RootFolder);
+}
+
+// Reads one key into its member. The value the member already has is the default, so the struct
+// must be reset before the visit.
+struct KeyReader
+{
+    const IniFile ini;
+    const QString section;
+
+    void operator()(const QString& key, bool& value) const { value = ini.readBool(section, key, value); }
+    void operator()(const QString& key, int& value) const { value = ini.readInteger(section, key, value); }
+    void operator()(const QString& key, QString& value) const { value = ini.readString(section, key, value); }
+};
+
+// Collects the pairs for IniFile::writeStrings. Booleans are stored as "1" or "0".
+struct KeyWriter
+{
+    QList<QPair<QString, QString>> values;
+
+    void operator()(const QString& key, bool value)
+    {
+        values.append(qMakePair(key, value ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    void operator()(const QString& key, int value) { values.append(qMakePair(key, QString::number(value))); }
+    void operator()(const QString& key, const QString& value) { values.append(qMakePair(key, value)); }
+};
 } // namespace
 
 void UserSettings::load(const QString& file)
 {
-    const IniFile ini(file);
-    // These defaults repeat the struct's member defaults, so a missing key leaves the same value a
-    // fresh struct has.
-    chkArtikelNurMitDoks = ini.readBool(kMain, QStringLiteral("chkArtikelNurMitDoks"), false);
-    chkArtUngueltVerknMark = ini.readBool(kMain, QStringLiteral("chkArtUngueltVerknMark"), false);
-    chkArtUngueltVerknAutoRefesh = ini.readBool(kMain, QStringLiteral("chkArtUngueltVerknAutoRefesh"), false);
-    panArtikelTreeWidth = ini.readInteger(kMain, QStringLiteral("panArtikelTreeWidth"), 200);
-    panArtikelDokumenteWidth = ini.readInteger(kMain, QStringLiteral("panArtikelDokumenteWidth"), 430);
-    panKontakteGridWidth = ini.readInteger(kMain, QStringLiteral("panKontakteGridWidth"), 600);
-    chkKontakteNurMitDoks = ini.readBool(kMain, QStringLiteral("chkKontakteNurMitDoks"), false);
-    chkKontakteUngueltVerknMark = ini.readBool(kMain, QStringLiteral("chkKontakteUngueltVerknMark"), false);
-    OpenDialog1InitialDir = ini.readString(kMain, QStringLiteral("OpenDialog1InitialDir"));
-    OpenDialog2InitialDir = ini.readString(kMain, QStringLiteral("OpenDialog2InitialDir"));
+    const KeyReader reader{IniFile(file), kMain};
+    // Back to the struct's member defaults, so a missing key leaves the same value a fresh struct
+    // has.
+    *this = UserSettings();
+    visitUserKeys(*this, reader);
 }
 
 bool UserSettings::save(const QString& file) const
 {
-    // Booleans are stored as "1" or "0". All ten pairs go to writeStrings in one call, so a failed
-    // write gives one warning rather than one per key.
-    const auto on = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("chkArtikelNurMitDoks"), on(chkArtikelNurMitDoks)},
-        {QStringLiteral("chkArtUngueltVerknMark"), on(chkArtUngueltVerknMark)},
-        {QStringLiteral("chkArtUngueltVerknAutoRefesh"), on(chkArtUngueltVerknAutoRefesh)},
-        {QStringLiteral("panArtikelTreeWidth"), QString::number(panArtikelTreeWidth)},
-        {QStringLiteral("panArtikelDokumenteWidth"), QString::number(panArtikelDokumenteWidth)},
-        {QStringLiteral("panKontakteGridWidth"), QString::number(panKontakteGridWidth)},
-        {QStringLiteral("chkKontakteNurMitDoks"), on(chkKontakteNurMitDoks)},
-        {QStringLiteral("chkKontakteUngueltVerknMark"), on(chkKontakteUngueltVerknMark)},
-        {QStringLiteral("OpenDialog1InitialDir"), OpenDialog1InitialDir},
-        {QStringLiteral("OpenDialog2InitialDir"), OpenDialog2InitialDir}};
-    return reportIfNotWritten(IniFile(file).writeStrings(kMain, values), file);
+    // All pairs go to writeStrings in one call, so a failed write gives one warning rather than one
+    // per key.
+    KeyWriter writer;
+    visitUserKeys(*this, writer);
+    return reportIfNotWritten(IniFile(file).writeStrings(kMain, writer.values), file);
 }
 
 void FileManagerSettings::load(const QString& file)
 {
-    const IniFile ini(file);
-    cboAnsichtItemIndex = ini.readInteger(kFileManager, QStringLiteral("cboAnsichtItemIndex"), 0);
-    chkSucheDateiInDok = ini.readBool(kFileManager, QStringLiteral("chkSucheDateiInDok"), false);
-    // The default is the plain string "sfMyComputer", the same as the struct default.
-    RootFolder = ini.readString(kFileManager, QStringLiteral("RootFolder"), QStringLiteral("sfMyComputer"));
+    const KeyReader reader{IniFile(file), kFileManager};
+    // Missing keys get the struct's member defaults, as in UserSettings::load.
+    *this = FileManagerSettings();
+    visitFileManagerKeys(*this, reader);
 }
 
 bool FileManagerSettings::save(const QString& file) const
 {
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("cboAnsichtItemIndex"), QString::number(cboAnsichtItemIndex)},
-        {QStringLiteral("chkSucheDateiInDok"),
-         chkSucheDateiInDok ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("RootFolder"), RootFolder}};
-    return reportIfNotWritten(IniFile(file).writeStrings(kFileManager, values), file);
+    KeyWriter writer;
+    visitFileManagerKeys(*this, writer);
+    return reportIfNotWritten(IniFile(file).writeStrings(kFileManager, writer.values), file);
 }
 
 void PreviewSettings::load(const QString& file)
